Saving a file costs one system call for every small piece of content. Content that writes single bytes or 16- and 32-bit numbers through the stream makes a `write` call for each of them, and every step back to fill in a header field adds more. Small writes and short seeks to a file should mostly stay in memory, so that saving is fast. A FIFO or character device must still receive each piece at once. Any failed write must fail the save with the system's reason, even if the content ignores it.

`DescriptorStream` is the stream that content writes into, and today it is a thin layer over the descriptor. Its `write` loops on `::write` until the bytes are taken, its `seek` is an `lseek`, and its `size` is an `fstat`. Nothing is held between calls, so the number of system calls equals the number of pieces the content happens to use.

That is a poor match for the interface above it. `base::Stream` offers `writeU8`, `writeU16LE` and `writeU32LE`, which invite a format writer to emit headers and tables field by field. Content that calls `writeU8` 1000 times makes 1000 `::write` calls for 1000 bytes. The kernel copies those bytes cheaply, but each crossing into it is not cheap, and on a FUSE file system it may cost far more.

I could ask each piece of content to build its bytes in a `MemoryStream` and write that once. That puts the whole file in memory, and every content function would have to remember to do it. The stream is the one place that all content goes through, so the gathering belongs there, with a fixed limit of 64 KiB per stream.

A plain append buffer that empties itself on any seek would be simpler, but it would miss a common pattern: write a placeholder length, write the body, go back, fill in the length, and return to the end. I therefore treat the gathered bytes as a window on the file. `start_` is the file offset of the first gathered byte, `buffer_` holds the bytes, and `cursor_` is the position within them. While bytes are gathered, the descriptor itself stays at `start_`.

Take content that writes 4 placeholder bytes and then 100 bytes, seeks to 0, writes the 4 real bytes and seeks to the end. Today that is three `::write` calls and two `lseek` calls. With the window, the seek to 0 only sets `cursor_` to 0, the second 4-byte write overlays the first, and the seek to the end asks `size`, which answers 104 from the gathered bytes after one `fstat`. The content then leaves in a single `::write` of 104 bytes.

Large writes should not be copied for nothing. When a piece does not leave room in the buffer, the gathered bytes go out first, and a piece of 65536 bytes or more then goes straight to the descriptor. With 10 bytes gathered and a write of 100000, the 10 bytes are sent, the 100000 follow directly, and `start_` becomes 100010. The comparison has to be `count >= capacity_ - cursor_` and not a strict one. Otherwise, a write of exactly 65536 bytes with the cursor moved back to 0 would bypass bytes that are still gathered, and those older bytes would later land in the wrong place.

Seeks outside the window send the gathered bytes and then use `lseek` as now, including the fallback that returns the current position when the system refuses the target. I compare the offset against the window's bounds relative to the origin instead of first adding the offset to the origin, so an extreme offset cannot overflow a signed integer. If the cursor stands before the end of the gathered bytes when they are sent, the descriptor is moved back to the cursor, because a read or a relative seek may follow.

`size` needs care in one case. A seek past the end followed by no write does not make a file longer, so the window may only count when it holds bytes. With an empty buffer the answer remains the `fstat` size; otherwise it is the larger of that size and the end of the window.

The harder part is errors. Once a write is accepted into memory, its failure can surface later: in another write, in a seek, in a read, or after the content has returned. I make the first error stick, so no later write is accepted, and a `flush` raises `base::EWriteError` when the bytes cannot be sent. `seek` and `read` use it too. If `read` merely returned 0, `readBuffer` would raise a read error, and the user would be told about the wrong problem.

After the content returns, `Impl::write` has to call `flush` inside the function it gives to `writeThrough`. That template catches `EWriteError`, asks the stream for `error()` and calls `fail` with it, so a full disk found at the last moment gives the same `ENOSPC` text as one found at the first byte. Flushing after `writeThrough` would miss that handling, and flushing in a destructor would have no sound way to report anything.

The sticky error also changes one existing outcome. Today, content that calls `write` directly and ignores a short count finishes normally, and nothing in `Impl::write` notices that bytes are missing. With the final `flush`, that save fails. I think this is the only defensible behaviour once writes are deferred, since the count returned for a gathered write no longer proves that the bytes reached the file.

A FIFO or character device must not be gathered. A reader at the other end may be waiting for the first line, and holding it until 64 KiB have accumulated would be a visible change. The stream takes its capacity as an argument, and `Impl::write` gives 0 when `device_` is open. With capacity 0 every write goes directly to the descriptor, and seeks skip the window check, so they still end in `lseek`. I choose this from `device_` and not from whether `lseek` works, because some character devices accept `lseek`.

When content throws something of its own, the gathered bytes are simply dropped with the stream, since the writer discards the file anyway. After a successful write nothing remains in memory, so a later `fsync` or batch flush covers the whole content as it does now. The opening comment on the file's states and the comment on devices should say which writes are gathered and which are not.

Tests should compare the resulting bytes for mixed content: single bytes, a header filled in within the first 64 KiB, a header filled in after more than that, a write of exactly 65536 bytes after a seek back to 0, and a seek past the end before writing. They should also check `size` and `position` while bytes are still gathered, and read back after a small write if the temporary file is opened for reading, which it probably is but I still have to check. For failures, a low file-size limit with content that ignores the result of `write` should end in `EFCreateError` and leave the old file in place. A FIFO test should show that the first small piece arrives before the content has finished.

@@ -1,21 +1,25 @@
 // The POSIX file writer. Its temporary file goes through these states:
 //   created and held  made exclusively in the target's folder, locked with
 //                     flock and listed for the signal handler (TemporaryFiles_posix.cpp);
-//   written           the content went into it;
+//   written           the content went into it, small pieces gathered in memory
+//                     and sent together, the last of them before write returns;
 //   closed for a batch (NewName) given a ticket and left unflushed until a
 //                     flushBatch covers the ticket;
 //   flushed           fsync'ed on its own, unless a batch flush covered it;
 //   named             renamed over the target, or given a new name
 //                     (NewName_posix.cpp); closed, its lock gone with it;
 //   or discarded      unlinked, on a failure or when the writer goes unnamed.
-// A FIFO or character device as the target has none: it is written in place.
+// A FIFO or character device as the target has none: it is written in place,
+// each piece of the content at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "base/Errors.h"
 #include "platform/FileWriter.h"
@@ -31,6 +35,9 @@
 // succeeds covers every number given before it began.
 std::atomic<uint64_t> finishedForBatch{0};
 std::atomic<uint64_t> flushedUpTo{0};
+
+// How much of a file's content is gathered in memory before it is sent.
+constexpr size_t kGatheredBytes = 64 * 1024;
 
 mode_t newFileMode() {
   static const mode_t mode = [] {
@@ -68,19 +75,85 @@
 }
 
 // A stream over the file's descriptor that keeps the cause of a failed write.
+// Small writes are gathered in a window on the file: buffer_ holds the bytes
+// from the offset start_ on, where the descriptor stands until they are sent,
+// and cursor_ is the position among them. A seek within the window only moves
+// the cursor, so a header is filled in without a call to the system. A write
+// may thus fail after it was accepted: the first error stays, no later write
+// is taken, and flush raises it.
 class DescriptorStream : public base::Stream {
  public:
-  explicit DescriptorStream(int fd) : fd_(fd) {}
+  // With a `capacity` of 0 nothing is gathered and each write is sent at once.
+  DescriptorStream(int fd, size_t capacity) : fd_(fd), capacity_(capacity), start_(::lseek(fd, 0, SEEK_CUR)) {
+    buffer_.reserve(capacity);
+  }
+
+  // Sends the gathered bytes; raises "Stream write error" when that or an
+  // earlier write failed, with the cause in error().
+  void flush() {
+    if (!send()) throw base::EWriteError();
+  }
   int error() const { return error_; }
 
   size_t read(void* buffer, size_t count) override {
+    flush();
     const ssize_t n = ::read(fd_, buffer, count);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    if (n <= 0) return 0;
+    start_ += n;
+    return static_cast<size_t>(n);
   }
   size_t write(const void* buffer, size_t count) override {
+    if (error_ != 0) return 0;
+    const char* bytes = static_cast<const char*>(buffer);
+    // Bytes that leave no room in the window send what it holds first.
+    if (count >= capacity_ - cursor_ && !send()) return 0;
+    if (count >= capacity_) {
+      // The window is empty now, and gathering so many would only copy them.
+      const size_t done = writeDirectly(bytes, count);
+      start_ += static_cast<int64_t>(done);
+      return done;
+    }
+    if (cursor_ + count > buffer_.size()) buffer_.resize(cursor_ + count);
+    std::copy_n(bytes, count, buffer_.data() + cursor_);
+    cursor_ += count;
+    return count;
+  }
+  int64_t seek(int64_t offset, base::SeekOrigin origin) override {
+    const int whence = origin == base::SeekOrigin::Begin     ? SEEK_SET
+                       : origin == base::SeekOrigin::Current ? SEEK_CUR
+                                                             : SEEK_END;
+    if (capacity_ != 0) {
+      const int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? here() : size();
+      // Compared by distance from the origin: adding a huge offset could overflow.
+      if (offset >= start_ - from && offset <= gatheredEnd() - from) {
+        cursor_ = static_cast<size_t>(from + offset - start_);
+        return here();
+      }
+    }
+    flush();
+    off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
+    if (pos < 0) pos = ::lseek(fd_, 0, SEEK_CUR);
+    start_ = pos;
+    return pos;
+  }
+  int64_t size() override {
+    struct stat st {};
+    const int64_t stored = ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    // An empty window may stand past the end, which makes the file no longer.
+    return buffer_.empty() ? stored : std::max(stored, gatheredEnd());
+  }
+
+ private:
+  // The position in the file, and the offset just past the last gathered byte.
+  int64_t here() const { return start_ + static_cast<int64_t>(cursor_); }
+  int64_t gatheredEnd() const { return start_ + static_cast<int64_t>(buffer_.size()); }
+
+  // Hands the bytes to the system until it has them all or refuses some;
+  // returns how many it took.
+  size_t writeDirectly(const char* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
-      const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
+      const ssize_t n = ::write(fd_, bytes + done, count - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error_ = n < 0 ? errno : ENOSPC;
@@ -90,21 +163,28 @@
     }
     return done;
   }
-  int64_t seek(int64_t offset, base::SeekOrigin origin) override {
-    const int whence = origin == base::SeekOrigin::Begin     ? SEEK_SET
-                       : origin == base::SeekOrigin::Current ? SEEK_CUR
-                                                             : SEEK_END;
-    const off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    return pos < 0 ? ::lseek(fd_, 0, SEEK_CUR) : pos;
-  }
-  int64_t size() override {
-    struct stat st {};
-    return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-  }
-
- private:
+
+  // Empties the window into the file and leaves the descriptor at the
+  // position; false when this or an earlier write failed.
+  bool send() {
+    if (error_ != 0) return false;
+    if (buffer_.empty()) return true;
+    const int64_t target = here();
+    const bool sent = writeDirectly(buffer_.data(), buffer_.size()) == buffer_.size();
+    // After a seek back the position lies before the end of what was sent.
+    if (sent && target < gatheredEnd() && ::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) error_ = errno;
+    buffer_.clear();
+    cursor_ = 0;
+    start_ = target;
+    return error_ == 0;
+  }
+
   int fd_;
-  int error_ = 0;
+  int error_ = 0;     // the errno of the first failed write
+  size_t capacity_;   // the most that is gathered; 0 sends each write at once
+  int64_t start_;     // the file offset of the window's first byte
+  std::vector<char> buffer_;
+  size_t cursor_ = 0;  // the position within buffer_, at most its size
 };
 
 }  // namespace
@@ -134,8 +214,14 @@
   ~Impl() { discard(); }
 
   void write(const WriteContent& content) {
-    DescriptorStream stream(file());
-    writeThrough(stream, shown_, content, [this](int err) { fail(err); }, [this] { discard(); });
+    // Whoever reads a FIFO or device may wait for each piece, so none is held back.
+    DescriptorStream stream(file(), device_.get() >= 0 ? 0 : kGatheredBytes);
+    // The last gathered bytes are part of the content: their failure is reported like any other.
+    const WriteContent whole = [&](base::Stream& out) {
+      content(out);
+      stream.flush();
+    };
+    writeThrough(stream, shown_, whole, [this](int err) { fail(err); }, [this] { discard(); });
   }
 
   void replaceTarget() {
@@ -182,8 +268,8 @@
  private:
   int file() const { return device_.get() >= 0 ? device_.get() : temporary_.fd.get(); }
 
-  // A FIFO or character device takes the bytes as they come, in place, as cp
-  // writes them; there is no old content to keep and no name to give.
+  // A FIFO or character device takes the bytes as they come, in place and
+  // without gathering them; there is no old content to keep and no name to give.
   void openDevice(const std::string& target) {
     device_.reset(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (device_.get() < 0) fail(errno);
